When the codec libraries open but one lacks a needed function, LoadCodecLibrary returns false and leaves the caller's table partly overwritten, mixing usable pointers with a null one. A failed load should leave the table exactly as it was passed in, so that failure never looks like a half-working codec layer.

LoadCodecLibrary writes each address straight into table.name and only then tests it for null. When a lookup fails, the function returns false, but every member before the missing one already holds a new address, and the missing member has been set to null. The comment above the function admits this. It matters because Av() returns g_codecTable without any check, so after a failed load some calls through it would work and others would jump through a null pointer, depending on where the list stopped.

Take a default-constructed table and libraries that lack only sws_scale, the last function in the list. Today the result is false with "the video libraries lack sws_scale", and every other pointer is set. With the change, the result and the text are the same, but every pointer is still null. Now take a table that is already complete and libraries that lack av_channel_layout_copy, the first function. Today that good pointer is replaced by null, whereas afterwards the table keeps it.

I collect the addresses in a local CodecLibrary and assign it to table once the whole list has been found. Resetting table to an empty CodecLibrary on failure would be shorter, but it would wipe a table that the caller had already filled. Checking all the names first and filling afterwards would need a second pass over the list for no gain. The struct holds only function pointers, so copying it is cheap. The lookup order, the error text and the opened libraries staying open do not change. The header says that functions may be in the table after a false; that is now looser than the behaviour, but callers who rely on it lose nothing.

The comments on LoadCodecLibrary and Av() should state the stronger guarantee. A test should pass a table with one member set to a known address, load a library that lacks the codec functions, and expect false, the same error text and that member unchanged.

@@ -20,8 +20,8 @@
 
 #undef BINK_SONAME
 
-// Nothing in the table changes until all the libraries are open. It is then filled in list order
-// up to the first function not found, so after a false the table may be partly filled.
+// The table changes only when every library is open and every function has been found, and then
+// as a whole: after a false it still holds what the caller passed in.
 bool LoadCodecLibrary(const char* const* names, size_t count, CodecLibrary& table, std::string& error) {
     std::vector<void*> libraries;
     for (size_t i = 0; i < count; ++i) {
@@ -40,16 +40,20 @@
             if (void* function = Sys::LibraryFunction(library, name, nullptr)) return function;
         return nullptr;
     };
+    // The addresses are gathered here first, so that a missing function leaves no mixture of set
+    // and null pointers in the caller's table.
+    CodecLibrary loaded;
 // Each member has the type of the function's declaration in the headers, so the cast gives the
 // address found the signature that callers are compiled against.
 #define BINK_CODEC_LOAD(name)                                                        \
-    table.name = reinterpret_cast<decltype(table.name)>(find(#name));                \
-    if (!table.name) {                                                               \
+    loaded.name = reinterpret_cast<decltype(loaded.name)>(find(#name));              \
+    if (!loaded.name) {                                                              \
         error = "the video libraries lack " #name;                                   \
         return false;                                                                \
     }
     BINK_CODEC_FUNCTIONS(BINK_CODEC_LOAD)
 #undef BINK_CODEC_LOAD
+    table = loaded;
     return true;
 }
 
@@ -79,8 +83,8 @@
     return nullptr;
 }
 
-// Neither loads nor checks anything: before Codecs() has succeeded, the pointers in the table can
-// be null.
+// Neither loads nor checks anything: until Codecs() has filled the table, every pointer in it is
+// null, and a failed load leaves it so.
 const CodecLibrary& Av() { return g_codecTable; }
 
 bool CodecsLoaded() { return g_codecsLoaded.load(); }
